Some component numbers are checked only after conversion to a narrower type, so wrong data can pass as something else. A capsule "direction" of 4294967297 is accepted as 1, and a "radius" of -1e-50 passes a check that demands at least 0. In the other direction, mesh "triangles" whose indices are stored as signed integers, as when the JSON is built in code from plain ints, are refused although they are in range. Judge these numbers by the value the data holds, so that bad data is reported and valid meshes load. Keep the existing message texts.

The capsule reader gets "direction" wrong in the clearest way. It tests is_number_integer and then compares it->get<int>() with 0 and 2. The JSON library stores integers in 64 bits, and get<int> is a plain conversion to 32 bits, so the range test runs on whatever is left after the upper half is gone.

With "direction": 4294967297, the present lines pass is_number_integer, get<int>() gives 1 on the usual platforms, and SetDirection(1) builds a capsule along y. The same happens with -4294967295, which also converts to 1 although it is negative. Both are plainly wrong data, and the reader has a message for exactly this situation that never appears.

The Float reader has a milder form of the same mistake. With nonNegative set, it compares it->get<float>() with 0. The value -1e-50 is too small for a float and becomes negative zero, and negative zero is not less than 0. So a "radius" of -1e-50 is accepted, even though the message promises "a number of at least 0". The physical effect is tiny, but the check does not do what it says, and the cure is the same as for the direction: compare first, convert afterwards.

The triangle indices are the opposite case. That loop already compares in 64 bits before its cast, so 4294967296 does not wrap to 0. However, it uses is_number_unsigned as its way of refusing negative numbers, and that asks how the number is stored, not what it is. The JSON library keeps a non-negative integer parsed from text as unsigned, but an int placed into a json value by C++ code is stored as signed. Indices 0, 1, 2 built that way are refused with "must hold indices below the vertex count", which is false for a mesh with three vertices.

All three come down to the order of checking and converting, so I want that order settled in two small static functions in Reader, next to the readers that need them. FloatOf takes a JSON value and delivers a float, and IndexOf takes a JSON value and a count and delivers an index below that count. Neither takes a key, for the same reason that Vec3Of does not: array elements have none.

IndexOf first requires is_number_integer, which is true for signed and unsigned storage alike and false for 1.0. If the value is not stored as unsigned, it reads it as int64_t and refuses anything below 0. Only then does it read a uint64_t and compare that with the count. The negative test has to come before the unsigned read, because -1 read as uint64_t would be a huge number. That number would happen to fail the comparison anyway, but I prefer not to depend on that.

For the capsule the count is 3, which allows 0, 1 and 2 as today. Under the new lines 4294967297 is not below 3 and -4294967295 is negative, so both end in "\"direction\" must be 0, 1 or 2". A value of 1 still reaches SetDirection as 1. For the mesh the count is vertices.size(), so with three vertices the signed values 0, 1 and 2 now go into indices, while 3 and -1 are still refused with the present message.

I considered simply replacing get<int> with get<int64_t> in the capsule reader. That handles the two values above, but an unsigned number above the int64_t maximum would still be converted before it is compared, and the triangle loop would keep its own, different rule. One function with both steps in the right order serves both places and leaves only one rule to understand.

FloatOf keeps the present finite test on the float, because that is what refuses 1e39. I do not replace it with a comparison against the largest float as a double. A file may well contain 3.4028235e38, which is slightly above that limit as a double yet rounds to it as a float and is accepted today. Only the sign test moves to the double, so that -1e-50 is seen as negative. Zero still passes, and so does a literal negative zero, since neither is below 0.

The float itself still comes from get<float>() and not from the double. For a large integer, going through a double first could round twice, and I do not want accepted numbers to change in their last bit. Vec3Of asks for no lower bound, so its results stay as they are; it uses FloatOf only so that the finite test is written in one place. FloatOf writes its output only on success, so a failing element leaves that part of the vector untouched and the earlier parts set, as now.

One message changes for a particular input. A "mass" of -1e-50 passes Float today and is then refused by the later test with "\"mass\" must be above 0". With the sign checked on the double, Float refuses it first and the text becomes "\"mass\" must be a number of at least 0". The component is refused in both cases. A positive mass of 1e-50 still becomes 0 as a float and is caught by the later test, and the comment there should say so, because it currently speaks only of a mass of 0.

There is one small widening in text files as well. The parser stores "-0" as a signed integer, so as a triangle index it is refused at present, while IndexOf accepts it as 0. That is the value it denotes, and the capsule reader already accepts it for the direction, so I see no reason to treat it specially.

Existing scene and template files should load as before, apart from any that hold one of these out-of-range numbers. The registered type names and the signatures of the reader functions do not change, so the program, benches and tests that call RegisterPhysicsComponents need nothing new. The JSON field names stay the same too.

Tests should pin down the boundaries through the registry. For the capsule, 0, 1 and 2 should load, while 3, -1, 1.0, 4294967297 and -4294967295 should give null with the direction message. For the sphere, a radius of 0 should load and -1e-50 should fail. For the mesh, the same triangle should load once from parsed text and once from a json value built with plain ints, and an index equal to the vertex count should be refused in both forms. A signed -1 belongs there too, since it is now refused by its value and no longer by its storage type.

@@ -40,6 +40,41 @@
             m_Error = "\"" + key + "\" must be " + what;
         return false;
     }
+    // Reads one number as a float. On failure out is unchanged. Static and without a key, so that
+    // it serves array elements too.
+    static bool FloatOf(const json& v, float& out, bool nonNegative = false)
+    {
+        if (!v.is_number())
+            return false;
+        // The sign is checked on the number as a double: -1e-50 becomes -0 as a float, which is not
+        // below 0. Zero itself passes even with nonNegative.
+        if (nonNegative && v.get<double>() < 0.0)
+            return false;
+        // The finite check is made on the float, so a number that fits a double but not a float,
+        // such as 1e39, is refused too.
+        const float value = v.get<float>();
+        if (!std::isfinite(value))
+            return false;
+        out = value;
+        return true;
+    }
+    // Reads an integer from 0 up to, but not including, count. On failure out is unchanged. 1.0 is
+    // not an integer here.
+    static bool IndexOf(const json& v, uint64_t count, uint32_t& out)
+    {
+        // True for signed and unsigned storage. Parsed text holds 1 as unsigned, but a value built
+        // in code from an int holds it as signed, and both are the same index.
+        if (!v.is_number_integer())
+            return false;
+        if (!v.is_number_unsigned() && v.get<int64_t>() < 0)
+            return false;
+        // Compared in 64 bits, before the cast, so that a large number can't wrap into the range.
+        const uint64_t value = v.get<uint64_t>();
+        if (value >= count)
+            return false;
+        out = static_cast<uint32_t>(value);
+        return true;
+    }
     // Returns true when the key is missing, so true means "nothing wrong", not "value read". On
     // failure out is unchanged.
     bool Float(const char* key, float& out, bool nonNegative = false)
@@ -47,11 +82,8 @@
         auto it = m_J.find(key);
         if (it == m_J.end())
             return true;
-        // The check is made on the value as a float, so a number that fits a double but not a
-        // float, such as 1e39, is refused too. Zero passes even with nonNegative.
-        if (!it->is_number() || !std::isfinite(it->get<float>()) || (nonNegative && it->get<float>() < 0.0f))
+        if (!FloatOf(*it, out, nonNegative))
             return Fail(key, nonNegative ? "a number of at least 0" : "a number");
-        out = it->get<float>();
         return true;
     }
     bool Bool(const char* key, bool& out)
@@ -72,9 +104,8 @@
             return false;
         for (size_t i = 0; i < 3; ++i)
         {
-            if (!v[i].is_number() || !std::isfinite(v[i].get<float>()))
+            if (!FloatOf(v[i], out[static_cast<int>(i)]))
                 return false;
-            out[static_cast<int>(i)] = v[i].get<float>();
         }
         return true;
     }
@@ -138,14 +169,16 @@
         return nullptr;
     if (auto it = j.find("direction"); it != j.end())
     {
-        // Only a JSON integer passes, so 1.0 is refused as well as 3 or -1. The message is written
-        // directly because Reader has no integer method.
-        if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 2)
+        // Only a JSON integer passes, so 1.0 is refused as well as 3 or -1. So is 4294967297, which
+        // would be 1 if it were cut to 32 bits. The message is written directly because Reader has
+        // no integer method that takes a key.
+        uint32_t direction = 0;
+        if (!Reader::IndexOf(*it, 3, direction))
         {
             error = "\"direction\" must be 0, 1 or 2";
             return nullptr;
         }
-        c->SetDirection(it->get<int>());
+        c->SetDirection(static_cast<int>(direction));
     }
     c->SetRadius(radius);
     c->SetHeight(height);
@@ -182,15 +215,15 @@
     for (const json& i : *t)
     {
         // Runs after all vertices are read, since their count is the limit: with 4 vertices, 3 is
-        // the highest index. Negative and fractional numbers aren't unsigned and fail. The
-        // comparison is made in 64 bits, before the cast, so 4294967296 is refused instead of
-        // wrapping to 0.
-        if (!i.is_number_unsigned() || i.get<uint64_t>() >= vertices.size())
+        // the highest index. IndexOf refuses negative and fractional numbers, and 4294967296 fails
+        // instead of wrapping to 0.
+        uint32_t index = 0;
+        if (!Reader::IndexOf(i, vertices.size(), index))
         {
             error = "\"triangles\" must hold indices below the vertex count";
             return nullptr;
         }
-        indices.push_back(static_cast<uint32_t>(i.get<uint64_t>()));
+        indices.push_back(index);
     }
     // The arrays are moved into the call, so the locals must not be used after this.
     c->SetMesh(std::move(vertices), std::move(indices));
@@ -212,7 +245,8 @@
     if (!r.Float("mass", mass, true) || !r.Float("drag", drag, true) || !r.Float("angularDrag", angularDrag, true) ||
         !r.Bool("useGravity", gravity) || !r.Bool("isKinematic", kinematic) || !r.Vec3("velocity", velocity))
         return nullptr;
-    // Float's check lets 0 through, so a mass of 0 has to be refused here.
+    // Float's check lets 0 through, so a mass of 0 has to be refused here. This also catches a
+    // positive mass too small for a float, such as 1e-50, which has become 0 by now.
     if (mass <= 0.0f)
     {
         error = "\"mass\" must be above 0";
